The bundle tests are meant to check composed picture names such as "img_" + digit + ".png" against the tables, but the ending of such a name is only picked up when the computed part is a single character. With a longer expression the ending is lost, so the test asks for a rule that nobody would write. Please have composed names read correctly when the computed part is a longer word, a call, a bracketed choice, or several parts with literals between them. Literals joined only to literals should count as one plain name. Cover the reading with cases of its own.

A composed name reaches the tests as a prefix and a suffix. The prefix is what the document writes after "resource/" in the first literal, and the suffix is the literal that follows the computed part. Both come from mentionsIn, which finds the first literal with one regular expression and then applies composedTail to the text behind it. The comment above composedNameHasARule_data states the contract: "img_" + d + ".png" is covered by img_{0..9}.png.

The cause of the problem is in composedTail. Its expression part, `[^"\n]+?`, is lazy, and the group that holds the second literal is optional. A lazy quantifier takes as little as it can, and nothing after it is mandatory, so the match succeeds as soon as one character is consumed. The suffix is captured only if that one character happens to be the whole expression, apart from whitespace after it.

Two inputs show this. For the text ` + d + ".png"` after the literal, the lazy part takes `d`, the whitespace follows, the optional group matches, and the suffix is `.png`. For ` + digit + ".png"` the lazy part takes the same `d`, the next character is `i`, the optional group is skipped, and the match still succeeds with an empty suffix. The row is then about `img_{}` rather than `img_{}.png`, and img_{0..9}.png does not have that shape.

A smaller oddity sits in the same pattern. For ` + "big"` the whitespace after the plus sign can be given back, so the lazy part matches that single space. The mention is marked as composed although nothing in it is computed. A name split over two literals should simply be the joined name, and it belongs with the plain names that are opened directly.

The obvious small repair is to make the second literal mandatory in one alternative and absent in another. That handles `digit`, but it then runs too far. In ` + digit, other + ".txt"` the expression part would cross the comma and take `.txt` from an unrelated argument. Excluding commas breaks calls with two arguments, and excluding quotes rules out a bracketed choice between two strings. These cases need bracket depth, and a readable regular expression does not count it.

I therefore read the concatenation with a small scanner instead. readConcatenation starts right behind the first literal and walks from one plus sign to the next. Each operand is either a literal, whose text is known, or something computed, which only has to be passed over. operandEnd does the passing over: it tracks brackets, skips strings whole, and stops at the next plus sign outside brackets or at a character that ends the surrounding expression.

The characters that end an operand outside brackets are the semicolon, the comma, the question mark, a newline, an unmatched closing bracket, and the first character of operators such as `&&`, `||`, `==` and `!=`. A single colon also ends it, because a picture name often stands in the middle branch of a conditional. A double colon does not, since the fakes include C++ files and `QString::number(i)` is a natural operand there. I leave the angle brackets out of the set on purpose, because `->` and template arguments are more likely in this position than a comparison.

A newline ends an operand but not the concatenation. After each operand the scanner skips whitespace and looks for another plus sign, so ` + digit` continued on the next line with `+ ".png"` still gives `.png`. If the next line begins with something else, such as another property, the reading stops there with an empty suffix. That is right for a name that ends in its computed part.

Several computed parts need a decision. For ` + row + "_" + column + ".png"` I treat everything from the first computed part to the last as one computed stretch, so the suffix is `.png`. The rule check speaks of one brace group at the computed place, and one group can list values such as `1_2`. In code this means that each computed operand clears the suffix collected so far, and each later literal appends to it. With one-letter operands, ` + r + "_" + c + ".png"` gives the suffix `_` today, and no picture file name ends that way.

Literals that come before any computed operand extend both the name and the url. Thus "img_" + "big" + ".png" becomes img_big.png with composed left false, and it goes on to the plain name check. The url has to grow together with the name, because a plain mention is opened by its url. If only the name grew, the message and the picture looked up would disagree.

A literal with a method called on it is not a known text. `"%1.png".arg(digit)` starts with a quote, but its value depends on `digit`, so I count it as computed when a dot directly follows the closing quote. Single quotes are accepted alongside double quotes for operands, since JavaScript uses both. A string that nothing closes ends at its line, so a stray apostrophe in a trailing comment cannot swallow the rest of a document.

Some forms remain computed as a whole. A second part wrapped as `QStringLiteral(".png")` is a call to the scanner, so its suffix stays empty, which is also what composedTail gives for it. I do not want to teach the scanner the names of string wrappers without a document that needs them.

The stricter reading can change which rule a document asks for. Where a longer expression is followed by `.png`, the row now demands a table path with `.png` after its group, whereas it demanded one without any suffix before. The tables are probably written in that form already, since the comment gives img_{0..9}.png as the model, but running the whole test against the documents has to confirm it. No check is relaxed: the comparison with the table lines is left alone, and only its input becomes accurate.

The existing tests cannot pin the scanner down, because they depend on what the documents happen to contain. I add a data-driven test that hands readConcatenation the text behind "img_" and compares name, url, composed and suffix. Its rows cover the one-letter case that works today, the longer word, a call with a plus sign inside its brackets, a bracketed choice, a C++ scope and two computed parts. Further rows cover a line break, single quotes, joined literals and a formatted literal. The rows that matter just as much are those where the reading must stop, at a comma, a colon or a semicolon, even though a tempting literal follows.

The surrounding comments need to follow. The one above documentMentions describes a composed name as exactly one expression and one suffix, which is too narrow once several parts are accepted, and the fields of Mention should say what a joined literal or a second computed part does to them. The comment above the rule check should use a word like `digit` in its example and mention that several computed parts share one group, because that is what the author of a table line needs to know.

@@ -79,12 +79,107 @@
 
 struct Mention
 {
-    QString url;    // as the document writes it
-    QString name;   // after "resource/"
-    QString suffix; // for a composed name: the literal after the computed part
+    QString url;    // as the document writes it, joined literals taken together
+    QString name;   // after "resource/"; for a composed name: up to the computed part
+    QString suffix; // for a composed name: the literal after the last computed part
     QString where;
     bool composed = false;
 };
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+int skipSpaces(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The index just past the string literal that opens at `at`; the end of its
+// line when nothing closes it.
+int literalEnd(const QString &text, int at)
+{
+    const QChar quote = text.at(at);
+    int i = at + 1;
+    for (; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) == quote)
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return qMin(i, int(text.size()));
+}
+
+// The index where the computed operand that starts at `at` ends: at the next
+// "+" or at whatever ends the expression around it. Brackets and strings
+// within the operand are passed over whole.
+int operandEnd(const QString &text, int at)
+{
+    static const QString opening(QStringLiteral("([{"));
+    static const QString closing(QStringLiteral(")]}"));
+    static const QString ending(QStringLiteral("+;,?&|=!\n"));
+    int depth = 0;
+    int i = at;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            i = literalEnd(text, i);
+            continue;
+        }
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (depth == 0) {
+            if (ending.contains(c))
+                return i;
+            if (c == QLatin1Char(':')) {
+                // "::" is a C++ scope, a single colon ends a choice.
+                if (text.mid(i, 2) != QLatin1String("::"))
+                    return i;
+                ++i;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Reads on from `at`, just past a mention's first literal, through every
+// `+ <operand>`. Literals before anything computed belong to the name; the
+// stretch from the first computed operand to the last is the computed part.
+void readConcatenation(const QString &text, int at, Mention *mention)
+{
+    for (;;) {
+        at = skipSpaces(text, at);
+        if (at >= text.size() || text.at(at) != QLatin1Char('+'))
+            return;
+        at = skipSpaces(text, at + 1);
+        if (at >= text.size())
+            return;
+        const int end = isQuote(text.at(at)) ? literalEnd(text, at) : at;
+        // A literal a method is called on ("%1.png".arg(n)) is computed too.
+        if (end == at || (end < text.size() && text.at(end) == QLatin1Char('.'))) {
+            mention->composed = true;
+            mention->suffix.clear();
+            at = operandEnd(text, at);
+            continue;
+        }
+        const QString words = text.mid(at + 1, end - at - 2);
+        if (mention->composed) {
+            mention->suffix += words;
+        } else {
+            mention->url += words;
+            mention->name += words;
+        }
+        at = end;
+    }
+}
 
 QVector<Mention> mentionsIn(const QString &folder, const QStringList &patterns)
 {
@@ -92,8 +187,6 @@
     // "qrc:resource/..." (no slash) reaches the same resource: Qt looks a
     // relative resource path up from the root.
     static const QRegularExpression literal(QStringLiteral("\"(qrc:/?resource/([^\"]*))\""));
-    static const QRegularExpression composedTail(
-            QStringLiteral("^\\s*\\+\\s*([^\"\\n]+?)\\s*(?:\\+\\s*\"([^\"]*)\")?"));
     const QDir root(folder);
     QDirIterator it(root.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,13 +202,7 @@
             mention.name = m.captured(2);
             mention.where = QStringLiteral("%1:%2").arg(root.dirName() + QLatin1Char('/') + root.relativeFilePath(file.fileName()))
                                     .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
-            const QRegularExpressionMatch tail = composedTail.match(
-                    text.mid(m.capturedEnd()), 0, QRegularExpression::NormalMatch,
-                    QRegularExpression::AnchoredMatchOption);
-            if (tail.hasMatch()) {
-                mention.composed = true;
-                mention.suffix = tail.captured(2);
-            }
+            readConcatenation(text, m.capturedEnd(), &mention);
             // A folder named on its own ("qrc:/resource/toolbar/") is only a
             // prefix; a C++ pattern ("emoji/%1") is filled in from data.
             if (!mention.composed && (mention.name.isEmpty() || mention.name.endsWith(QLatin1Char('/'))
@@ -128,8 +215,8 @@
 }
 
 // Every "qrc:/resource/..." a document names, and every one the host's
-// fakes hand the views as data. A literal followed by
-// `+ <expression> + "<suffix>"` is a composed name.
+// fakes hand the views as data. A literal joined by "+" to anything computed
+// is a composed name; literals joined only to literals are one plain name.
 QVector<Mention> documentMentions()
 {
     return mentionsIn(QStringLiteral(QUORVEL_QML_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")})
@@ -167,8 +254,51 @@
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     }
 
+    // How the text after "qrc:/resource/img_" is read into a mention.
+    void concatenationIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<QString>("suffix");
+        const QString img = QStringLiteral("img_");
+        const QString png = QStringLiteral(".png");
+        QTest::newRow("one letter") << QStringLiteral(" + d + \".png\"") << img << true << png;
+        QTest::newRow("a word") << QStringLiteral(" + digit + \".png\"") << img << true << png;
+        QTest::newRow("a call") << QStringLiteral(" + digits.charAt(i + 1) + \".png\"") << img << true << png;
+        QTest::newRow("a choice") << QStringLiteral(" + (on ? \"on\" : \"off\") + \".png\"") << img << true << png;
+        QTest::newRow("a C++ scope") << QStringLiteral(" + QString::number(i) + \".png\"") << img << true << png;
+        QTest::newRow("two parts") << QStringLiteral(" + row + \"_\" + column + \".png\"") << img << true << png;
+        QTest::newRow("two lines") << QStringLiteral(" + digit\n    + \".png\"") << img << true << png;
+        QTest::newRow("single quotes") << QStringLiteral(" + digit + '.png'") << img << true << png;
+        QTest::newRow("no suffix") << QStringLiteral(" + digit\n    width: 4") << img << true << QString();
+        QTest::newRow("a filled pattern") << QStringLiteral(" + \"%1.png\".arg(digit)") << img << true << QString();
+        QTest::newRow("next argument") << QStringLiteral(" + digit, other + \".txt\")") << img << true << QString();
+        QTest::newRow("other branch") << QStringLiteral(" + digit : other + \".txt\"") << img << true << QString();
+        QTest::newRow("literals only") << QStringLiteral(" + \"big\" + \".png\"")
+                                       << QStringLiteral("img_big.png") << false << QString();
+        QTest::newRow("next statement") << QStringLiteral("; other = a + \".png\"") << img << false << QString();
+    }
+
+    void concatenationIsReadWhole()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, name);
+        QFETCH(bool, composed);
+        QFETCH(QString, suffix);
+        Mention mention;
+        mention.url = QStringLiteral("qrc:/resource/img_");
+        mention.name = QStringLiteral("img_");
+        readConcatenation(rest, 0, &mention);
+        QCOMPARE(mention.name, name);
+        QCOMPARE(mention.url, QString(QStringLiteral("qrc:/resource/") + name));
+        QCOMPARE(mention.composed, composed);
+        QCOMPARE(mention.suffix, suffix);
+    }
+
     // A composed name needs a table line whose path has a brace group at the
-    // computed place: "img_" + d + ".png" is covered by img_{0..9}.png.
+    // computed place: "img_" + digit + ".png" is covered by img_{0..9}.png.
+    // Several computed parts, and the literals between them, share one group.
     void composedNameHasARule_data()
     {
         QTest::addColumn<QString>("prefix");
